The rewarded-video ordering tests check the wait after an unrewarded close only at its extremes: a reward sent straight after the close counts, and one sent 600 ms later does not. A much shorter or somewhat longer wait would pass unnoticed, and a player could lose an earned reward. The tests should place the limit closely around half a second and confirm that the handler is held back until then.

The rows of `VideoOrderingTest` describe event sequences, and an empty string in `events` stands for a pause. That pause is always `game.runFor(600)`, so a row can send a reward either with no delay after `kVideoClosed` or 600 ms after it. The comment above the rows admits the result: the limit lies somewhere between the two. The controller declares `kLateRewardGraceMs` as 500, but these rows do not hold it to anything near that value.

Two example values show the gap. If the wait shrank to 100 ms, `CloseThenARewardAMomentLater` would still get its 1 reward, because its reward comes at 0 ms, and `CloseThenARewardTooLate` would still get 0 at 600 ms. A network that sends the reward 300 ms after the close would then cost the player the diamonds, with these rows still passing. With a wait of 590 ms both rows pass as well. Once there are rows at 490 ms and 510 ms, the 100 ms wait fails the first, which expects 1 reward, and the 590 ms wait fails the second, which expects 0.

I make the length of the pause a field of `Ordering`, `waitMs`, with a default of 600. It goes last in the struct, so the existing rows keep their initialisers and their meaning, and only the two new rows name a value. A separate test for the boundary would work too, but it would have to repeat the checks that this parameterised test applies to every order. I write 490 and 510 as plain numbers instead of deriving them from `kLateRewardGraceMs`, because a derived value would follow the constant and accept whatever it became.

The pause is also the right moment to look at the handler itself. In each row that has one, the pause follows a close without a reward. If the coming reward is still to count, the handler must not have been called yet. If it is too late, the handler must already have been called once. So the expected number of calls after the pause is 1 minus the row's `rewards`: 0 at 490 ms, 1 at 510 ms and 1 at 600 ms. This catches a controller that answers the dialog early, and it also shows that the wait ends by itself, without the late reward event. The relation holds only when the pause comes after an unrewarded close, so the comment on the field says so for whoever writes the next row.

The margin of 10 ms on each side relies on the fixture's virtual clock, on which timers should fire at their due time and not depend on the speed of the machine. I keep the 600 ms row, since it still covers a reward that is clearly late. The comment above the rows has to change with them, because it currently describes the looser bound.

@@ -72,8 +72,11 @@
     // One sequence of network events and the number of rewards it must lead to. The name becomes
     // part of the test's name, so it must be made of letters, digits or underscores.
     const char* name;
-    std::vector<std::string_view> events;  // after the video is on screen; "" waits 600 ms
+    std::vector<std::string_view> events;  // after the video is on screen; "" waits waitMs
     int rewards;
+    // The length of a "" in the events. A "" must follow a close without a reward, since the test
+    // also checks there whether the handler is still held back.
+    int waitMs = 600;
 };
 
 class VideoOrderingTest : public KAdsTest, public ::testing::WithParamInterface<Ordering> {};
@@ -85,9 +88,13 @@
     watchALoadedVideo();
     ASSERT_EQ(net.count("showVideo"), 1);
     for (auto e : GetParam().events) {
-        if (e.empty())
-            game.runFor(600);
-        else
+        if (e.empty()) {
+            game.runFor(GetParam().waitMs);
+            // A reward that is still to count needs a handler that has not run yet; one that comes
+            // too late finds the handler already called.
+            EXPECT_EQ(calls, 1 - GetParam().rewards)
+                << GetParam().waitMs << " ms after a close without a reward";
+        } else
             net.send(e);
     }
     // Long enough for a close without a reward to be settled: the controller holds the callback
@@ -108,15 +115,19 @@
     EXPECT_EQ(net.count("showVideo"), 2);
 }
 
-// The rows pin down the wait after a close. A reward sent straight after the close still counts,
-// while one sent 600 ms later does not, so the limit lies between the two. Repeated rewards or
-// closes must not call the handler again, and a stray load event must not end the viewing.
+// The rows pin down the wait after a close, which is 500 ms. A reward sent straight after the close
+// or 490 ms later still counts, while one sent 510 ms later does not, so the pair of rows places
+// the limit to within 20 ms. The numbers are written out so that a changed wait is noticed here.
+// Repeated rewards or closes must not call the handler again, and a stray load event must not end
+// the viewing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, VideoOrderingTest,
     ::testing::Values(
         Ordering{"RewardThenClose", {ev::kVideoRewarded, ev::kVideoClosed}, 1},
         Ordering{"CloseBeforeTheReward", {ev::kVideoClosed}, 0},
         Ordering{"CloseThenARewardAMomentLater", {ev::kVideoClosed, ev::kVideoRewarded}, 1},
+        Ordering{"CloseThenARewardJustInTime", {ev::kVideoClosed, "", ev::kVideoRewarded}, 1, 490},
+        Ordering{"CloseThenARewardJustTooLate", {ev::kVideoClosed, "", ev::kVideoRewarded}, 0, 510},
         Ordering{"CloseThenARewardTooLate", {ev::kVideoClosed, "", ev::kVideoRewarded}, 0},
         Ordering{
             "TwoRewardsThenClose", {ev::kVideoRewarded, ev::kVideoRewarded, ev::kVideoClosed}, 1},
